`readFontNote` and `readCutNote` take header comments apart with hand-counted offsets: 8 after `", codes "`, 5 after `" ... "`, 7 after `" rows, "`, 19 after `"Capture cut glyphs "`. Each number has to match the length of a phrase by hand, and the length of the last code is a subtraction that can wrap around. Rewording a phrase could therefore break the reading without any compiler complaint. Please rework both functions so that the phrase itself decides how much text is skipped and no separator length is written as a number. Every comment must give the same result as today.

`readFontNote` takes a sentence such as "Liberation Sans 12 pt bold, codes 32 ... 255 of Windows-1251, 12 rows, 8 columns" apart by searching for fixed phrases and computing positions from what it finds. It splits at the last `", codes "` and starts the second half at `codes + 8`. It then reads the last code from `dots + 5`, moves on by `of + 4` and `comma + 2`, and starts the column text at `rows + 7`. `readCutNote` does the same with `start + 19`.

Every one of those numbers is the length of a string literal that stands a line or more away. They are all correct now, but nothing ties the two together. If somebody makes a phrase one character longer and forgets its number, the code still compiles, `numberAt` receives a piece with one character too many, and the whole note becomes `nullopt`. A user would only see that a file loses its font name and style on opening, which is hard to trace back to a miscounted offset.

The length of the last code is the weakest spot. It is `of - dots - 5`, computed in `std::size_t`, and the only guard is `of < dots`. That guard covers the wrong order, but not the case where the two phrases share a blank. In that case `of` is greater than `dots`, the check passes, and the subtraction wraps around.

The tail "32 ... of Windows-1251, 12 rows, 8 columns" shows this. `dots` is 2 and `of` is 6, because the blank after the three dots is also the blank before "of". The length becomes 6 - 2 - 5, which wraps to the largest `std::size_t`, so `substr` returns everything from position 7 on: "of Windows-1251, 12 rows, 8 columns". `numberAt` rejects that and the result is `nullopt`, which is the right answer, but it is reached by luck rather than by the check written for it.

The file already holds the better idea. `consumeSuffix` shortens the caller's view in place and takes the length from the suffix it is given, so the handling of " italic", " bold", " px" and " pt" contains no counted number. I want the rest of the sentence to be read in the same manner, with small helpers that cut a piece off a view and derive the skip from `mark.size()`.

`takeUntil` is the basic one: it returns what stands before the first mark and leaves the view on what follows it, or returns `nullopt` and leaves the view alone. `takeNumber` puts `numberAt` on top of it, since four of the five pieces in the second half are numbers. `takeAfterLast` works from the other end. The font name may hold anything, so both the split at `", codes "` and the search for the blank before the size have to keep using the last occurrence.

I considered two other ways. Named constants for the phrases with `.size()` in place of each number would remove the counting, but the position arithmetic and the wrapping subtraction would remain. A regular expression would state the sentence in one line, but the conversion of the captured numbers and the caption lookup would still be needed, and it would be a heavy tool for a handful of fixed phrases. Cutting views needs nothing beyond the standard `<utility>` header for `std::exchange`.

With the helpers, the second half reads as five steps in the order of the sentence: first code, last code, caption, rows, columns. I can test all five results together afterwards. A step that does not find its mark leaves the view where it was, so the later steps may search in the wrong place, but that does no harm: one empty result is enough to return `nullopt`, and `note` is a local that nobody sees half-filled.

For the full example the results agree. Now, `head` becomes "Liberation Sans 12 pt bold", and once the style and unit are off, the size is 12 and the name "Liberation Sans". The tail gives 32, 255, Windows-1251, 12 and 8. Under the new reading `takeAfterLast` leaves the same `head` and returns the same tail, and the successive cuts give 32, 255, "Windows-1251", 12 and 8. For the tail with the shared blank, `takeNumber` consumes "32 ... " and then looks for `" of "` in "of Windows-1251, 12 rows, 8 columns". That text has none, so `last` is empty and the note is refused without any subtraction.

The explicit order check can go, because the order now follows from the cutting. If `" of "` stands before `" ... "`, as in "32 of 3 ... 255", the piece in front of the dots is "32 of 3". `numberAt` demands that the whole piece is one number, so it returns `nullopt`, the same answer the `of < dots` check gives today.

The caption lookup becomes a function of its own, `pageOfCaption`, and the `known` flag disappears, because an optional page says the same thing. The reason for the flag still matters: an unknown caption must not pass as Cp1251, the default of `FontNote`, so I keep that remark beside the new check. The present loop lets the last matching page win and lets Unicode override it. I test Unicode first and return the first match, which differs only if two pages shared a caption. That is probably never so, since the window and the comments name the pages by these captions.

In `readCutNote` the opening phrase becomes a `takeUntil` whose returned piece is ignored, so a text without the phrase still returns before `options` is touched. The word loop has a trap of its own: the last word has no blank after it, and `npos + 1` would wrap to 0 and loop forever. The present code avoids this with a conditional inside `remove_prefix`. `takeWord` moves that knowledge into one place, as it hands over the rest of the text and empties the view when no blank follows. "95 124 by the cell and 106 by their width." therefore still yields 95, 124 and "by" with "the cell" waiting in the view, and the final "width." ends the loop.

No caller has to change. The signatures stay as `font_reading.h` declares them, and the BDF, C and AVR assembler readers keep calling `readFontNote` and `readCutNote` as before. The new helpers belong in the unnamed namespace beside `numberAt` and `consumeSuffix`, so no name of theirs reaches the linker. They do not allocate either, because each of them only returns a view into the caller's text, a number or a page id.

Existing tests that open exported files again probably cover the well-formed sentence, so the cases worth pinning down are the malformed ones: a missing phrase for each of the pieces, `" of "` before the dots, the blank shared by the dots and "of", an unknown caption, and a font name that itself contains ", codes " or ends in digits. For `readCutNote` I would check a line without the opening phrase, which must leave `options` as it was, and one that ends without a trailing blank. Each should give the same result before and after the rework.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/document/glyph_set.h"
 #include "core/text/decimal.h"
@@ -27,6 +28,51 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Cuts the text at the first `mark`: gives what stands before it and leaves the caller's view on
+// what follows it. Without the mark the answer is nullopt and the view stays as it was.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
+// The same from the other end: gives what follows the last `mark` and leaves the view on what
+// stands before it.
+std::optional<std::string_view> takeAfterLast(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return after;
+}
+
+// The number before the first `mark`: nullopt where the mark is missing or the piece before it is
+// no number.
+std::optional<int> takeNumber(std::string_view& text, std::string_view mark) {
+  const auto piece = takeUntil(text, mark);
+  if (!piece) return std::nullopt;
+  return numberAt(*piece);
+}
+
+// The text up to the next blank. The last word has no blank after it: it takes the whole rest and
+// leaves the view empty, so that a loop over the words ends.
+std::string_view takeWord(std::string_view& text) {
+  if (const auto word = takeUntil(text, " ")) return *word;
+  return std::exchange(text, {});
+}
+
+// The page a comment names by its caption. Unicode is compared by itself, since `codePages` does
+// not list it.
+std::optional<CodePageId> pageOfCaption(std::string_view caption) {
+  if (caption == codePage(CodePageId::Unicode).caption) return CodePageId::Unicode;
+  for (const CodePage& page : codePages()) {
+    if (page.caption == caption) return page.id;
+  }
+  return std::nullopt;
 }
 
 // Shortens the caller's view in place when it matches, so a chain of calls must go from the last
@@ -67,10 +113,9 @@
 // left empty here, for the caller to fill from its own line.
 std::optional<FontNote> readFontNote(std::string_view text) {
   // From the right: the name may hold anything, the rest is the program's own words.
-  const std::size_t codes = text.rfind(", codes ");
-  if (codes == std::string_view::npos) return std::nullopt;
-  std::string_view head = text.substr(0, codes);
-  std::string_view tail = text.substr(codes + 8);
+  std::string_view head = text;
+  auto tail = takeAfterLast(head, ", codes ");
+  if (!tail) return std::nullopt;
   FontNote note;
   // Italic comes off before bold because it stands last in "12 pt bold italic".
   note.italic = consumeSuffix(head, " italic");
@@ -81,42 +126,27 @@
     return std::nullopt;
   }
   // The size follows the last blank, so a name with blanks or digits of its own stays whole.
-  const std::size_t blank = head.rfind(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const auto size = numberAt(head.substr(blank + 1));
+  const auto sizeText = takeAfterLast(head, " ");
+  if (!sizeText) return std::nullopt;
+  const auto size = numberAt(*sizeText);
   if (!size) return std::nullopt;
   note.size = *size;
-  note.fontName = uncommented(head.substr(0, blank));
-
-  const std::size_t dots = tail.find(" ... "), of = tail.find(" of ");
-  // The order is checked too, since the length of the last code below is counted from `dots` to
-  // `of`.
-  if (dots == std::string_view::npos || of == std::string_view::npos || of < dots) return std::nullopt;
-  const auto first = numberAt(tail.substr(0, dots));
-  const auto last = numberAt(tail.substr(dots + 5, of - dots - 5));
-  if (!first || !last) return std::nullopt;
+  note.fontName = uncommented(head);
+
+  // Each piece is cut off the front of `tail`, so the pieces must stand in this order. After a
+  // piece that fails the later ones may search in the wrong place, but the note is refused anyway.
+  const auto first = takeNumber(*tail, " ... ");
+  const auto last = takeNumber(*tail, " of ");
+  const auto caption = takeUntil(*tail, ", ");
+  const auto fontY = takeNumber(*tail, " rows, ");
+  // What follows " columns" is ignored, such as the full stop that ends the sentence.
+  const auto columns = takeNumber(*tail, " columns");
+  if (!first || !last || !caption || !fontY || !columns) return std::nullopt;
+  // Without this check an unknown caption would pass as Cp1251, the default of `FontNote`.
+  const auto page = pageOfCaption(*caption);
+  if (!page) return std::nullopt;
   note.first = *first, note.last = *last;
-  tail.remove_prefix(of + 4);
-  const std::size_t comma = tail.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view caption = tail.substr(0, comma);
-  // Without this flag an unknown caption would pass as Cp1251, the default of `FontNote`.
-  bool known = false;
-  for (const CodePage& page : codePages()) {
-    if (page.caption == caption) note.page = page.id, known = true;
-  }
-  if (caption == codePage(CodePageId::Unicode).caption) note.page = CodePageId::Unicode, known = true;
-  if (!known) return std::nullopt;
-  tail.remove_prefix(comma + 2);
-  const std::size_t rows = tail.find(" rows, ");
-  if (rows == std::string_view::npos) return std::nullopt;
-  const auto fontY = numberAt(tail.substr(0, rows));
-  std::string_view columnsText = tail.substr(rows + 7);
-  // What follows " columns" is ignored, such as the full stop that ends the sentence.
-  const std::size_t end = columnsText.find(" columns");
-  if (!fontY || end == std::string_view::npos) return std::nullopt;
-  const auto columns = numberAt(columnsText.substr(0, end));
-  if (!columns) return std::nullopt;
+  note.page = *page;
   note.rows = *fontY, note.columns = *columns;
   return note;
 }
@@ -145,16 +175,10 @@
 // "95 124 by the cell and 106 by their width." the first list gets 95 and 124, the second 106;
 // words in between are skipped. Without the opening phrase `options` stays untouched.
 void readCutNote(std::string_view text, ExportOptions& options) {
-  const std::size_t start = text.find("Capture cut glyphs ");
-  if (start == std::string_view::npos) return;
-  text.remove_prefix(start + 19);
+  if (!takeUntil(text, "Capture cut glyphs ")) return;
   std::vector<int> codes;
   while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    // The last word has no blank after it: npos + 1 would wrap to 0, remove nothing and loop
-    // forever.
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    const std::string_view word = takeWord(text);
     if (const auto code = numberAt(word)) {
       codes.push_back(*code);
     } else if (word == "by" && text.starts_with("the cell")) {
